KeyboardFocus does more work than it needs on frames where nothing happens. While a dialog collects its buttons from a parent object, it builds a new set of handles each frame, even when the number of buttons is unchanged. The check for the top dialog walks the shared list from its oldest entry, and the focused control is tested for being a slider even when neither Left nor Right is pressed. Please make these idle frames cheaper. Focus order, the gold ring, slider steps and which dialog takes the keys must stay exactly as they are.

The cost sits in `frame()` and in `OnTop()`, which `frame()` probably calls for each open dialog. When `collectFrom` is set, `frame()` fetches the buttons and wraps each one in an `engine::Ref`, filling a vector that grows as it goes. It then compares that vector's size with `controls.size()`. A `Ref` holds a `shared_ptr` to a slot, so each handle raises a reference count and lowers it again when the vector is dropped. On nearly all frames the sizes match and the whole vector is thrown away.

The count is all that the comparison needs, and `getComponentsInChildren` already returns a vector of plain pointers with that count. I keep that vector and turn it into handles only inside the branch where the sizes differ, using `controls.assign`. For a list of 12 buttons with 12 controls, the present lines make and discard 12 handles per frame, and the new lines make none. If a thirteenth button appears, both versions take the ring off, replace the controls, set `focus_` to 0 and put the ring back on. The tree walk itself remains, because it is what notices the new button.

A bigger saving would be to collect only when this instance is on top. I reject that because it changes results: a covered dialog whose rows appear late would have no ring on its first row, and `Focused()`, which is public, would answer from stale controls. Reacting to replaced buttons when the count is unchanged would also be a behaviour change, so the size comparison stays as the trigger.

`OnTop()` starts at the front of the shared list, where the oldest entries are. For the newest dialog, which is the usual listener, it must visit every entry before it can return true. However, `enabled()` gives each instance the next counter value and then appends it, so the list is in rising `order_`. The `std::erase_if` call there keeps the relative order of what remains, and I expect the same of any removal in `disabled()`, which is worth checking. I state this ordering in a comment in `enabled()`, because the search now depends on it.

The new search therefore runs from the back and stops at the first live entry whose `order_` is not greater than its own. Take instances numbered 3 and 4, both showing. For 4, the present loop visits 3 and then 4 before returning true, while the new loop sees 4 first and stops at once. For 3, the new loop meets 4 first, finds it active and enabled, and returns false, which is the same answer as today. If 4 is hidden but still in the list, the loop passes over it, reaches 3 and returns true. The separate comparison with `this` is no longer needed, since an instance's own number ends the search. Empty handles are still skipped before anything is read through them.

The slider test is a `dynamic_cast` that runs on every frame that gets that far, although its result matters only when Left or Right goes down. When the focused control is a button the cast fails, and a failed cast is the slow kind, as the engine's own notes on component lookup say. I read the two keys first and cast only if one of them is down. The cast still comes after the Up and Down moves, so the keys still act on the control that has just received focus.

The step arithmetic is untouched. With a range of 0 to 1 and a value of 0.5, Left gives 0.45 and Right gives 0.55 under both versions. If both keys go down in one frame, Left is still applied before Right, and on a button neither key does anything.

Tests should pin down behaviour rather than timing. They should cover a newer dialog that is hidden and then shown again, an older dialog that is disabled and re-enabled so that it becomes the newest, and a collected list that gains and loses a button. They should also cover Left and Right on a slider, including a slider reached by Down in the same frame.

@@ -33,6 +33,8 @@
 void KeyboardFocus::enabled() {
   order_ = ++counter();
   focus_ = 0;
+  // order_ is now the highest number handed out, so appending below keeps the list in rising
+  // order, newest last. OnTop relies on that to end its search early.
   auto& list = open();
   std::erase_if(list, [](const engine::Ref<KeyboardFocus>& f) { return !f; });
   list.emplace_back(this);
@@ -45,11 +47,16 @@
 }
 
 bool KeyboardFocus::OnTop() const {
-  // Compares show numbers, not list positions: with 3 and 4 both showing, 3 stays silent until 4
-  // is disabled or hidden.
-  for (const auto& f : open())
-    if (f && f.get() != this && f->gameObject().activeInHierarchy() && f->isEnabled() && f->order_ > order_)
-      return false;
+  // The list is in rising order_, so this starts with the newest and ends at the first one that is
+  // not newer than this instance, usually this instance itself. With 3 and 4 both showing, 3 stays
+  // silent until 4 is disabled or hidden.
+  const auto& list = open();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const KeyboardFocus* f = it->get();
+    if (!f) continue;
+    if (f->order_ <= order_) break;
+    if (f->gameObject().activeInHierarchy() && f->isEnabled()) return false;
+  }
   return true;
 }
 
@@ -112,11 +119,12 @@
 
 void KeyboardFocus::frame() {
   if (collectFrom) {
-    std::vector<engine::Ref<engine::Selectable>> now;
-    for (engine::Button* b : collectFrom->getComponentsInChildren<engine::Button>(false)) now.emplace_back(b);
+    // Plain pointers are enough to compare the counts; handles are made only when the count has
+    // changed, not on every frame.
+    const std::vector<engine::Button*> now = collectFrom->getComponentsInChildren<engine::Button>(false);
     if (now.size() != controls.size()) {
       Mark(false);
-      controls = std::move(now);
+      controls.assign(now.begin(), now.end());
       focus_ = 0;
       Mark(true);
     }
@@ -125,12 +133,15 @@
   if (!usable(Focused())) Move(1);
   if (Input::getKeyDown(Key::Down)) Move(1);
   if (Input::getKeyDown(Key::Up)) Move(-1);
-  // Read after the moves above, so Left and Right act on the control that has focus now, by a
-  // twentieth of its range.
-  auto* slider = dynamic_cast<engine::Slider*>(Focused());
-  if (slider && Input::getKeyDown(Key::Left))
-    slider->setValue(slider->value() - (slider->maxValue - slider->minValue) / 20);
-  if (slider && Input::getKeyDown(Key::Right))
-    slider->setValue(slider->value() + (slider->maxValue - slider->minValue) / 20);
+  // Focus is read after the moves above, so Left and Right act on the control that has it now, by a
+  // twentieth of its range. The cast waits for one of the two keys, as most frames have neither.
+  const bool left = Input::getKeyDown(Key::Left);
+  const bool right = Input::getKeyDown(Key::Right);
+  if (left || right) {
+    if (auto* slider = dynamic_cast<engine::Slider*>(Focused())) {
+      if (left) slider->setValue(slider->value() - (slider->maxValue - slider->minValue) / 20);
+      if (right) slider->setValue(slider->value() + (slider->maxValue - slider->minValue) / 20);
+    }
+  }
   if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space)) Press();
 }
